The quantity tests check a free spar only where it is refused, and only for its wording. No test reads a valid spar, so the suite would still pass if width and depth were swapped, if `:lower` were ignored or if a side limit moved by a hundredth.

Please cover free spars as thoroughly as the other quantities. Check the values they read to, both ends of their place, width and depth, malformed spellings, agreement with the place and size readers, and behaviour under a decimal-comma locale. Refused spars should be shown to name the whole text.

The opening comment lists what the tests feed in: lengths, shares, places, sheet ends, sizes, angles, counts and papers. Free spars are absent from that list, and the omission is accurate. `ReadFreeSpar` appears only in the closing table of sentences, where entries such as "0%:6x3" and "30%:6x3:upper" are refused. What a good spar reads to is not pinned anywhere.

That matters because a spar is the most composite quantity in the header. `FreeSpar` holds five fields: `share`, `at`, `widthCmm`, `depthCmm` and `lower`. Three of them are integers of the same type, so a mix-up between them compiles without complaint. A refusal says nothing about those fields, since no value comes back to look at.

Take "30%:6x3". The documented reading is a share of 3000 with a width of 600 and a depth of 300, let into the upper skin. If the reader swapped the sides and returned 300 and 600, the present checks would stay green. With the exact value expected, the swap fails at once, because 6 and 3 differ. For that reason I want most accepted texts to have two unequal sides.

The second example is "30%:0.49x3". The header gives 0.5 to 50 mm for each side, so 0.49 is the first refused hundredth below the limit. Today a lower limit of 49 instead of 50 would go unnoticed. In the new table "30%:0.5x3" must give a width of 50 and "30%:0.49x3" must give nothing, so a limit that moves by one step breaks one of the two.

A table in the file's existing shape suits this best: a text beside an optional value that is empty where the text is refused. It lets the last accepted text stand next to the first refused one, for the place in both units, for the width and for the depth. Separate tests per limit would repeat the same scaffolding, and a pair of neighbours would be harder to see.

The malformed spellings fall into two groups. The first follows from the parts being plain digits: ".5", "6.000", "6.125", a blank on either side, a comma, a minus sign and a trailing "mm" are all refused. The second concerns the shape of the whole: a missing size, a missing place, a missing unit, a third length, an ending other than `:lower`, and `:lower` written twice. I leave out `:LOWER`, because the header states no case rule for the ending, and a test should not settle that silently.

The limits could be written with the header's constants, `kMinFreeSparSideCmm` and its neighbours. I prefer literal numbers. A test that takes its limit from the program follows any change to that limit, whereas 50, 5000 and 200000 written out object to it. `kPlain` beside them is written the same way, so a spar's side becomes one more rule at the top, `kSparSide`.

That rule also earns rows in the length table. If a side is misread there, the failure points at the length reader, and if only the spar table fails, the fault lies in how the spar is taken apart. The same argument holds for the place table, which covers the upper end of the distance but neither 0.01 mm nor the accepted ends of the share. Adding "0.01%", "99.99%" and "0.01mm" gives the spar cases a firm base.

Beyond fixed values, the header makes a relation checkable: the part before the colon is a place with a limit of 200000 hundredths, and the part after it is two plain lengths. I therefore want a second test that joins six places with five pairs of sides and compares each spar with what `ReadPlace` and `ReadSize` return for the parts. A spar must be taken exactly when both parts are. Of the thirty combinations six are good, and the others include texts with both parts wrong.

In that test the acceptance check has to be an `ASSERT_EQ`, because the following lines dereference all three readings and an empty optional must not be dereferenced. Refused combinations are tried again with `:lower` appended and must stay refused, so a valid ending cannot rescue a bad part. Good ones are read again with the ending too, and only `lower` may differ.

Refusals deserve one more check. The comment in the sentence table says that a spar names its whole text and is refused for the part that is wrong. `Refusal` keeps the value apart from its sentences, so the spar table can compare `value` with the full input on every refused row. For "30%:0.49x3" that means the whole string and not "0.49". I do not expect a particular sentence for a bad side, because nothing I know settles whether the size wording or the length wording is used.

Two full sentences can be stated safely. "2000.01mm:6x3" is refused for its distance, so it should carry the rule "a place must lie more than 0 and up to 2000 mm from the nose". "120%:6x3:lower" is refused for its share, and it also shows that the ending is part of the quoted text. Both go beside the existing "0%:6x3" entry, in English and in Japanese.

The locale test reads a length and an angle under decimal commas, and a spar has up to three decimal numbers. "42.5mm:3.25x1.5:lower" uses all three and should give 4250, 325 and 150 with `lower` set. "42,5mm:3x3" and "30%:3,25x3" put the comma in the place and in the width and must be refused. These checks sit behind the existing skip, so a machine without that locale behaves as it does now.

No existing check has to be loosened or removed, and nothing outside the tests needs to change. The opening comment has to name free spars and say that the spar tests use the shared rules as well, otherwise it would become wrong. The main risk is expecting something the header does not promise, so I keep to spellings whose outcome follows from its stated format, limits and digit rules.

@@ -9,11 +9,12 @@
 namespace ribnest {
 namespace {
 
-// Feeds short texts and numbers to the readers of lengths, shares, places, sheet ends, sizes,
-// angles, counts and papers, and compares what comes back with an exact value or with a refusal.
-// Lengths come back as whole hundredths of a millimetre, so the comparisons need no tolerance. The
-// rules declared first are shared by the length, locale and wording tests. Most tables set the
-// last accepted text beside the first refused one, so a limit that moves by a single step fails.
+// Feeds short texts and numbers to the readers of lengths, shares, places, sheet ends, sizes, free
+// spars, angles, counts and papers, and compares what comes back with an exact value or with a
+// refusal. Lengths come back as whole hundredths of a millimetre, so the comparisons need no
+// tolerance. The rules declared first are shared by the length, spar, locale and wording tests.
+// Most tables set the last accepted text beside the first refused one, so a limit that moves by a
+// single step fails.
 // The closing table takes refusals from the same readers and compares their full sentences in both
 // languages.
 constexpr LengthRule kTyped{1, 100};                              // 0.01 to 1 mm, as a box takes it
@@ -24,6 +25,7 @@
 // the least length taken.
 constexpr LengthRule kAbove{0, 100000, true};                     // more than 0, up to 1000 mm
 constexpr LengthRule kSigned{-200000, 200000};                    // ±2000 mm
+constexpr LengthRule kSparSide{50, 5000, false, Digits::Plain};   // 0.5 to 50 mm, a free spar's side
 
 TEST(Quantity, LengthsAtTheirEdges) {
   struct Case {
@@ -57,6 +59,12 @@
       {" 150", kPlain, {}},
       {".5", kPlain, {}},
       {"150.", kPlain, {}},
+      {"0.5", kSparSide, 50},
+      {"0.49", kSparSide, {}},
+      {"50", kSparSide, 5000},
+      {"50.01", kSparSide, {}},
+      {"6.25", kSparSide, 625},
+      {"6.125", kSparSide, {}},
       {"0", kAbove, {}},
       {"0.01", kAbove, 1},
       {"1000", kAbove, 100000},
@@ -96,6 +104,10 @@
       {"20%", Place{true, 2000}},
       {"42.5mm", Place{false, 4250}},
       {"2000mm", Place{false, 200000}},
+      // The other ends of both units, which a free spar's place has too.
+      {"0.01mm", Place{false, 1}},
+      {"0.01%", Place{true, 1}},
+      {"99.99%", Place{true, 9999}},
       {"0%", {}},
       {"100%", {}},
       {"0mm", {}},
@@ -143,6 +155,96 @@
   for (const Case& c : cases) EXPECT_EQ(ReadSize(c.text, kSide).Value(), c.size) << c.text;
 }
 
+TEST(Quantity, FreeSparsAtTheirEdges) {
+  struct Case {
+    const char* text;
+    // Whether the place is a share, the place, the width and the depth in hundredths, and whether
+    // the spar is let into the lower skin; empty where the text must be refused.
+    std::optional<FreeSpar> spar;
+  };
+  // The two sides differ in most texts, so a width read as a depth fails.
+  const Case cases[] = {
+      {"30%:6x3", FreeSpar{true, 3000, 600, 300, false}},
+      {"30%:6x3:lower", FreeSpar{true, 3000, 600, 300, true}},
+      {"30%:6×3", FreeSpar{true, 3000, 600, 300, false}},
+      {"42.5mm:3x3:lower", FreeSpar{false, 4250, 300, 300, true}},
+      {"33.33%:6.25x3.5", FreeSpar{true, 3333, 625, 350, false}},
+      // The place.
+      {"0.01%:6x3", FreeSpar{true, 1, 600, 300, false}},
+      {"0%:6x3", {}},
+      {"99.99%:6x3", FreeSpar{true, 9999, 600, 300, false}},
+      {"100%:6x3", {}},
+      {"0.01mm:6x3", FreeSpar{false, 1, 600, 300, false}},
+      {"0mm:6x3", {}},
+      {"2000mm:6x3", FreeSpar{false, 200000, 600, 300, false}},
+      {"2000.01mm:6x3", {}},
+      // The width, then the depth.
+      {"30%:0.5x3", FreeSpar{true, 3000, 50, 300, false}},
+      {"30%:0.49x3", {}},
+      {"30%:50x3", FreeSpar{true, 3000, 5000, 300, false}},
+      {"30%:50.01x3", {}},
+      {"30%:6x0.5", FreeSpar{true, 3000, 600, 50, false}},
+      {"30%:6x0.49", {}},
+      {"30%:6x50", FreeSpar{true, 3000, 600, 5000, false}},
+      {"30%:6x50.01", {}},
+      // Plain digits in every part, nothing around them.
+      {"30%:.5x3", {}},
+      {"30%:6.000x3", {}},
+      {"30%:6.125x3", {}},
+      {"30%:6,5x3", {}},
+      {"30%:-6x3", {}},
+      {"30%:6x3mm", {}},
+      {" 30%:6x3", {}},
+      {"30%: 6x3", {}},
+      {"30%:6x3 ", {}},
+      // A part missing, or one too many.
+      {"", {}},
+      {"6x3", {}},
+      {":6x3", {}},
+      {"30:6x3", {}},
+      {"30%:6", {}},
+      {"30%:x3", {}},
+      {"30%:6x", {}},
+      {"30%:6x3x2", {}},
+      {"30%:6x3:upper", {}},
+      {"30%:6x3:lower:lower", {}},
+  };
+  for (const Case& c : cases) {
+    const Reading<FreeSpar> spar = ReadFreeSpar(c.text);
+    EXPECT_EQ(spar.Value(), c.spar) << c.text;
+    // Whichever part is wrong, the refusal holds the whole text.
+    if (!c.spar) {
+      EXPECT_EQ(spar.Refused().value, c.text);
+    }
+  }
+}
+
+// A spar is a place and a size in one text, so it takes exactly what those two readers take.
+TEST(Quantity, FreeSparsAgreeWithTheReadersOfTheirParts) {
+  const char* const places[] = {"30%", "42.5mm", "2000mm", "0%", "2000.01mm", "20"};
+  const char* const sides[] = {"6x3", "6.25×0.5", "0.49x3", "6x50.01", "6"};
+  for (const char* at : places) {
+    for (const char* side : sides) {
+      const std::string text = std::string(at) + ":" + side;
+      const Reading<Place> place = ReadPlace(at, 200000);
+      const Reading<Size> size = ReadSize(side, kSparSide);
+      const Reading<FreeSpar> spar = ReadFreeSpar(text);
+      // Fatal, as the lines below look into all three readings.
+      ASSERT_EQ(static_cast<bool>(spar), place && size) << text;
+      if (!spar) {
+        // A good ending does not rescue a bad part.
+        EXPECT_FALSE(ReadFreeSpar(text + ":lower")) << text;
+        continue;
+      }
+      FreeSpar expected{place->share, place->at, size->first.hundredths, size->second.hundredths, false};
+      EXPECT_EQ(*spar, expected) << text;
+      // The ending changes the skin and nothing else.
+      expected.lower = true;
+      EXPECT_EQ(ReadFreeSpar(text + ":lower").Value(), expected) << text;
+    }
+  }
+}
+
 TEST(Quantity, AnglesCountsAndPapers) {
   // The one limit passed in serves both signs and is itself allowed.
   EXPECT_EQ(ReadDegrees("-45", 45).Value(), Degrees{-45});
@@ -176,8 +278,12 @@
   if (!locale) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
   EXPECT_EQ(HundredthsOf(ReadLength("12.5", kPlain)), 1250);
   EXPECT_EQ(ReadDegrees("2.5", 45).Value(), Degrees{2.5});
+  // A spar holds up to three decimal numbers, each with its own point.
+  EXPECT_EQ(ReadFreeSpar("42.5mm:3.25x1.5:lower").Value(), (FreeSpar{false, 4250, 325, 150, true}));
   // The locale's own decimal comma stays refused, so a text means the same on each machine.
   EXPECT_FALSE(ReadDegrees("2,5", 45));
+  EXPECT_FALSE(ReadFreeSpar("42,5mm:3x3"));
+  EXPECT_FALSE(ReadFreeSpar("30%:3,25x3"));
 }
 
 TEST(Quantity, RefusesInOneWordingPerKindInBothLanguages) {
@@ -221,6 +327,12 @@
       // A spar names its whole text, refused for the part that is wrong.
       {ReadFreeSpar("0%:6x3").Refused(), "'0%:6x3': a place must lie between 0 and 100 %",
        "「0%:6x3」：位置は 0～100 % の間です"},
+      {ReadFreeSpar("120%:6x3:lower").Refused(),
+       "'120%:6x3:lower': a place must lie between 0 and 100 %",
+       "「120%:6x3:lower」：位置は 0～100 % の間です"},
+      {ReadFreeSpar("2000.01mm:6x3").Refused(),
+       "'2000.01mm:6x3': a place must lie more than 0 and up to 2000 mm from the nose",
+       "「2000.01mm:6x3」：位置は先端から 0 mm より大きく 2000 mm 以下です"},
       {ReadFreeSpar("30%:6x3:upper").Refused(), "'30%:6x3:upper': a spar's only ending is :lower",
        "「30%:6x3:upper」：スパーの末尾に書けるのは :lower だけです"},
       {ReadSheetEnd("1/4").Refused(),
